The value tests hardly look at the ends of the numeric ranges. The amount and Месяц tables have no value at or just past the lower limit, and the amount table has no negative half to round. They also have no case for the -1 that НомКорр and ОтчетГод of the document should hold when the value is missing or out of range. Please cover the exact limits and the first value past them, on both sides, for amounts, 32-bit and 64-bit integers, including what neighbouring attributes keep. A wrong sign or an off-by-one there would silently corrupt reported figures.

The amount table checks how a written attribute becomes a fixed-point value scaled by 10000. Around the middle of the table it has "0.00005", which gives 0, "0.00015", which gives 2, and "99999999999999.99", which gives 999999999999999900. All three are positive, and the largest is about a ninth of what a signed 64-bit integer holds. A parser that refused everything above that figure, or that rounded negative halves upwards, would satisfy these rows.

The Месяц table has the same lean. It has 2147483647 as the last value that fits and 2147483648 as the first that does not, but its only negative value is " -12". A conversion that accumulates a positive magnitude and then applies the sign typically goes wrong at the lower end, because the magnitude of -2147483648 does not fit a positive 32-bit integer. Nothing in that table would notice.

The contract is clear enough to write expectations from. ParseAmount is declared to round half to even at the fourth decimal and to refuse a value outside the 64-bit range. ParseInt32 and ParseInt64 refuse what is out of range. The minimum of each type is therefore a legal value, and the number one step below it is not. I take the expectations from those declarations and do not need to change the program.

For amounts the upper limit is 9223372036854775807 ten-thousandths, which is written "922337203685477.5807". The lower limit is written "-922337203685477.5808". I put both in the table as valid, and next to them the first value past each, "922337203685477.5808" and "-922337203685477.5809", as refused. The existing loop then checks the stored value and the message for every row. The comment above the table speaks only of values too large to store, which does not describe a negative overflow, so I reword it to name the 64-bit range and its limits.

The negative halves belong in the same table. "-0.00015" is minus one and a half ten-thousandths, so half to even gives -2, whereas rounding halves upwards would give -1. "-0.00005" is minus one half and goes to 0. Today the table contains neither input, so such a mistake passes unseen. With the new rows, -1 stored for "-0.00015" fails at a trace that names the written text.

A table with one attribute per element cannot show what happens to the others. I therefore add a test where one element has all four sums: the upper limit, one step above it, one step below the lower limit, and the lower limit. The first field must hold INT64_MAX, the two in the middle must stay 0, and the last must hold INT64_MIN. Exactly two messages must come out, one for Сум1Посл3М and one for Сум2Посл3М, in the order they are written. This shows that a refused value neither stops the reading nor spills into its neighbour.

For Месяц I add "-2147483648" as valid and "-2147483649" as refused. The current initialiser packs several cases into each line in aligned columns, and two longer literals would force that alignment to be redone. I write one case per line instead, and every present case stays with the same expectation. The comment above that test names only the upper limit, so it now mentions both limits as values that fit and the number past either as a failure.

The annex for ПравТариф3.1.427 is a good place to check 32-bit and 64-bit integers together, since СрЧисл_9МПр and СрЧисл_Пер are 32-bit while Дох248_9МПр and Дох248_Пер are 64-bit. The present check on t3 already fixes the message texts for СрЧисл_Пер and Дох248_Пер. I reuse those two attributes for the values that do not fit and give the limits to their _9МПр partners, so I do not have to guess any wording.

I run that element twice, once for the upper ends and once for the lower ones. In the lower round, Дох248_9МПр="-9223372036854775808" must come back as INT64_MIN, while Дох248_Пер="-9223372036854775809" must leave 0 and produce its message. A loop suits this because both rounds expect the same two messages in the same order, and only the two stored limits differ. The empty СвРеестрОрг child stays in the element because the neighbouring checks write it too, and it adds no message there.

НомКорр and ОтчетГод of the document need a test of their own because their fallback differs. Their members start at -1, and the class documents -1 for an attribute that is absent or not a number. If someone aligned them with the zero used elsewhere, an unreadable correction number would look like 0, which is a number a report could really carry. The new test writes the same text into both attributes. It expects 3 and the two limits to be stored as they are, and -1 for "2147483648" and "-2147483649". A last document without either attribute must also give -1 twice.

I leave the messages of the document out of that test. I know the stored fallback from the class, but not the exact wording the document uses for these two attributes, and an invented text would be a guess. Each document still contains a СвНП child, because a document without children might be handled by a separate rule, and that would blur what the test is about.

I considered testing the parsing functions directly, which would be shorter. However, these tests are about what an element stores and reports, and a direct call would miss the zero, the -1, the messages and the neighbouring attributes. The limits are written with INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN, which cstdint provides. This also avoids the awkward literal for the smallest 64-bit value, whose digits without the sign do not fit the signed type.

@@ -23,8 +23,9 @@
 
 // Each row is written into the attribute СумВсегоПер and must come back as a fixed-point Amount
 // scaled by 10000, so "1234.56" is stored as 12345600 and "-0.5" as -5000. Leading blanks and
-// exponents are accepted. Trailing blanks, commas, inner spaces, entities and values too large to
-// store are not: they leave 0 and add one message.
+// exponents are accepted. Trailing blanks, commas, inner spaces, entities and values outside the
+// 64-bit range are not: they leave 0 and add one message. The limits of that range are themselves
+// amounts, the lower one included.
 TEST(Values, AmountsAreExactDecimalsAndTheRestIsReported) {
   const AmountCase cases[] = {
       {"1234.56", 12345600, true},
@@ -34,7 +35,13 @@
       {"  7", 70000, true},
       {"0.00005", 0, true},  // halves go to the even neighbour
       {"0.00015", 2, true},
+      {"-0.00005", 0, true},  // and so do negative halves
+      {"-0.00015", -2, true},
       {"99999999999999.99", 999999999999999900, true},
+      {"922337203685477.5807", INT64_MAX, true},
+      {"922337203685477.5808", 0, false},  // one step past the upper limit
+      {"-922337203685477.5808", INT64_MIN, true},
+      {"-922337203685477.5809", 0, false},  // one step past the lower limit
       {"1234,56", 0, false},  // a comma is never a decimal separator
       {"", 0, false},
       {"12 ", 0, false},
@@ -67,8 +74,23 @@
   EXPECT_EQ(sum.Сум3Посл3М, 300);
 }
 
-// Месяц is a 32-bit integer. 2147483647 fits, while 2147483648, a decimal point, an empty string
-// or letters fail. A failure leaves 0 and adds a message naming the tag and the attribute, but
+// An amount past a limit leaves 0 in its own field; the amounts written before and after it are
+// kept, even when they are the limits themselves.
+TEST(Values, AmountsPastTheLimitsLeaveTheirNeighboursAlone) {
+  const auto sum = LoadFrom<TRSV502SvSum1>(
+      "<НачислСВ СумВсегоПер=\"922337203685477.5807\" Сум1Посл3М=\"922337203685477.5808\" "
+      "Сум2Посл3М=\"-922337203685477.5809\" Сум3Посл3М=\"-922337203685477.5808\"/>");
+  EXPECT_EQ(sum.СумВсегоПер, INT64_MAX);
+  EXPECT_EQ(sum.Сум1Посл3М, 0);
+  EXPECT_EQ(sum.Сум2Посл3М, 0);
+  EXPECT_EQ(sum.Сум3Посл3М, INT64_MIN);
+  EXPECT_EQ(sum.Errors, (Messages{" P - @Сум1Посл3М: Значение не является суммой.",
+                                  " P - @Сум2Посл3М: Значение не является суммой."}));
+}
+
+// Месяц is a 32-bit integer. 2147483647 and -2147483648 fit, while the number past either, a
+// decimal point, an empty string or letters fail.
+// A failure leaves 0 and adds a message naming the tag and the attribute, but
 // unlike amounts it gives no path.
 TEST(Values, IntegersThatDoNotConvertAreReportedAndZero) {
   struct Case {
@@ -76,9 +98,17 @@
     std::int32_t stored;
     bool valid;
   };
-  const Case cases[] = {{"3", 3, true},           {" -12", -12, true}, {"2147483647", 2147483647, true},
-                        {"2147483648", 0, false}, {"1.0", 0, false},   {"", 0, false},
-                        {"x", 0, false}};
+  const Case cases[] = {
+      {"3", 3, true},
+      {" -12", -12, true},
+      {"2147483647", 2147483647, true},
+      {"2147483648", 0, false},
+      {"-2147483648", INT32_MIN, true},
+      {"-2147483649", 0, false},
+      {"1.0", 0, false},
+      {"", 0, false},
+      {"x", 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     const auto mk = LoadFrom<TRSV502SvVyplMK>(std::string("<СвВыплМК Месяц=\"") + c.written + "\" СумВыпл=\"5\"/>");
@@ -117,6 +147,31 @@
   EXPECT_EQ(t3.Errors, (Messages{"Атрибут элемента ПравТариф3.1.427 СрЧисл_Пер имеет не числовое значение.",
                                  "Атрибут элемента ПравТариф3.1.427 Дох248_Пер имеет не числовое значение."}));
 
+  // At both ends of each width the limit itself is kept and the next number is reported.
+  struct Limit {
+    const char* attributes;
+    std::int32_t count;
+    std::int64_t income;
+  };
+  const Limit limits[] = {
+      {"СрЧисл_9МПр=\"2147483647\" СрЧисл_Пер=\"2147483648\" "
+       "Дох248_9МПр=\"9223372036854775807\" Дох248_Пер=\"9223372036854775808\"",
+       INT32_MAX, INT64_MAX},
+      {"СрЧисл_9МПр=\"-2147483648\" СрЧисл_Пер=\"-2147483649\" "
+       "Дох248_9МПр=\"-9223372036854775808\" Дох248_Пер=\"-9223372036854775809\"",
+       INT32_MIN, INT64_MIN},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.attributes);
+    const auto t = LoadFrom<TRSV502PravTarif3_1_427>(std::string("<ПравТариф3.1.427 ") + l.attributes +
+                                                     "><СвРеестрОрг/></ПравТариф3.1.427>");
+    EXPECT_EQ(t.СрЧисл_9МПр, l.count);
+    EXPECT_EQ(t.СрЧисл_Пер, 0);
+    EXPECT_EQ(t.Дох248_9МПр, l.income);
+    EXPECT_EQ(t.Дох248_Пер, 0);
+    EXPECT_EQ(t.Errors, t3.Errors);  // the same two attributes fail
+  }
+
   const auto t15 = LoadFrom<TRSV502PravTarif15_1_427>(
       "<ПравТариф15.1.427 ДохКр12.427_9МПр=\"4000000000\" ДолДох12.427_Пер=\"80\"><СвРеестрОрг/>"
       "</ПравТариф15.1.427>");
@@ -124,6 +179,30 @@
   EXPECT_EQ(t15.ДохКр12_427_9МПр, 4000000000);
   // "80" is read as an amount: 80 × 10000 = 800000.
   EXPECT_EQ(t15.ДолДох12_427_Пер, 800000);
+}
+
+// НомКорр and ОтчетГод of the document are 32-bit too, but they fall back to -1 instead of 0, both
+// for a value that does not fit and for a missing attribute.
+TEST(Values, DocumentNumbersFallBackToMinusOne) {
+  struct Case {
+    const char* written;
+    std::int32_t stored;
+  };
+  const Case cases[] = {{"3", 3},
+                        {"2147483647", INT32_MAX},
+                        {"2147483648", -1},
+                        {"-2147483648", INT32_MIN},
+                        {"-2147483649", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto doc = LoadFrom<TRSV502Document>(std::string("<Документ НомКорр=\"") + c.written + "\" ОтчетГод=\"" +
+                                               c.written + "\"><СвНП ОКВЭД=\"62.01\"/></Документ>");
+    EXPECT_EQ(doc.НомКорр, c.stored);
+    EXPECT_EQ(doc.ОтчетГод, c.stored);
+  }
+  const auto bare = LoadFrom<TRSV502Document>("<Документ КНД=\"1151111\"><СвНП ОКВЭД=\"62.01\"/></Документ>");
+  EXPECT_EQ(bare.НомКорр, -1);
+  EXPECT_EQ(bare.ОтчетГод, -1);
 }
 
 // Text attributes have entities decoded, including named ones beyond the five XML ones, such as
